When certain init string tests fail, their output is hard to read. The buffer limit test identifies its case by a bare number, the odd-length test by a single character, and the grammar table by the raw text without the rule it exercises. Records are traced by index alone. The checks for tiny buffers, zero bytes and length limits give no explanation.

In these tests and the one for characters outside the alphabet, a failure should say in words which case broke and what was expected. All current inputs and expected values must stay, so that coverage does not change.

I am only concerned with what these tests print when they fail. The inputs and expected values look deliberate, so they stay as they are. What is missing is the step from a red line to the rule that was broken, which today means opening the source and counting through a table.

The grammar table shows this best. Each row traces its plain text in quotes, so a failing row prints something like "alpha,be ta,gamma,". That tells me the input, but I have to work out for myself that the blank in the second name is the point. Rows such as "alpha,beta,gamma ," and " alpha,beta,gamma," differ from the valid text by one blank, which is easy to miss in a log.

Inside that loop there is a second trace, which is only the index k. A failure on the second record therefore prints a lone 1 and then the quoted text. The compared numbers do not explain themselves either: 0 means the record was left untouched, and other values are the last address byte that the stub gave. A reader of the log cannot know that without the comment in the Row struct.

The buffer limit test has the same weakness in numeric form. Its trace is r.plainLen, so the most interesting row prints just 128. That row expects -1 with 128 bytes written, while 127 expects 0. The meaning is that a text which exactly fills the buffer is already refused, and nothing in the output says so. When the text comparison fails, the log shows two long runs of the letter q, and nobody wants to count those by hand.

The odd-length test traces only the extra character, and it compares the decoded bytes with memcmp against 0. When that check fails, the output is a zero and some non-zero number, with no sign of which bytes were wrong. This is the one place where a message alone is not enough, because the comparison itself throws away the useful information.

I therefore compare two std::string values there: the known plain text, and the first plain.size() bytes of buf. This is the same check. The length was taken with strlen before, and it is now the size of a string built from the same C string. Equality of two strings of equal length is equality of their bytes. The gain is that googletest prints both sides. Holding the plain text in a local also removes the repeated strlen calls.

For the tables I give each row a short description as its first field and put it at the front of the trace. The alternative is a separate TEST for every row, which would give good names but would repeat the loop body many times. Another is a comment beside each row, but a comment helps only someone who already has the source open. A field in the row is printed exactly when it is needed, and the compiler complains if a new row puts something else in its place.

The input stays in the trace as well. The description says why the row exists, while the text, code or length says what was passed in. With the blank example, the trace changes from "alpha,be ta,gamma," in quotes to: blank inside a name: "alpha,be ta,gamma,". The inner trace changes from 1 to record 1, and the comparison adds that 0 stands for an untouched record.

For the buffer limit, the row with 128 goes from a trace of 128 to: exactly the buffer: plain text of 128 bytes. If the decoder accepted that text, the log would show -1 against 0 just above that sentence, and the cause would be plain. I also stream the size of the text found beside the expected size, so a result that is one byte short can be read off as two numbers.

The tiny buffer test, the zero byte test and the length limit test have no table, only a few checks in a row. Adding a struct there would cost more than it gives. A message streamed into each check is enough, and it says which buffer or which text is meant. The checks on tailIntact benefit most, since on failure they currently say only that a flag was false, not that bytes beyond the buffer were overwritten.

Several checks require that the resolver was not asked at all, written as gAsked.empty(). On failure that prints false where true was expected. I add the number of names that were asked for, because a count of 3 points to a parser that accepted the whole text, whereas 1 or 2 points to one that resolves names before it has checked the rest.

The test for characters outside the alphabet keeps its arithmetic untouched. Its rows get a description of which position holds the odd character, since "@A" and "A@" are easy to confuse in a log. The check also prints r.raw, the value before the table and the start byte are applied. Only the final byte is compared, so without that number the reader would have to evaluate the row's expression by hand.

There is little risk here. A streamed message is evaluated only when its check fails, so passing runs behave as before. The traces are ordinary string concatenation, which the grammar test already passes to SCOPED_TRACE, and std::to_string comes from the string header. The new field is a const char pointer, so I wrap it in std::string before the first plus sign; otherwise two pointers would be added, which does not compile.

These are tests themselves, so nothing further has to pin them down. What I verify by reading is that each row keeps its old values in their old order behind the new first field, and that every check is still there with the same expectation. The descriptions must also be true of their rows: for example, "only the third name resolves" belongs to the row whose records are 0, 0 and 3, and "only the first name resolves" to the one with 1, 0 and 0.

@@ -126,36 +126,44 @@
 TEST(InitStringCodec, OddLengthIgnoresLastCharacter)
 {
     const std::string code = kVectors[1].encoded;
+    const std::string plain = kVectors[1].plain;
     for (const char *extra : {"A", "P", "K", "z"}) {
-        SCOPED_TRACE(extra);
+        SCOPED_TRACE(std::string("unpaired last character '") + extra + "'");
         uint8_t buf[128];
         std::memset(buf, SENTINEL, sizeof buf);
         EXPECT_EQ(0, _QLX_InitString_Decode((code + extra).c_str(), buf, 128));
-        EXPECT_EQ(0, std::memcmp(buf, kVectors[1].plain, std::strlen(kVectors[1].plain)));
+        EXPECT_EQ(plain, std::string((const char *)buf, plain.size())) << "the pairs before it must decode as usual";
         // No terminator and nothing for the unpaired letter.
-        EXPECT_EQ(SENTINEL, buf[std::strlen(kVectors[1].plain)]);
+        EXPECT_EQ(SENTINEL, buf[plain.size()]) << "the byte after the text must stay untouched";
     }
     uint8_t one[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
-    EXPECT_EQ(0, _QLX_InitString_Decode("K", one, 4));
-    EXPECT_EQ(SENTINEL, one[0]);
+    EXPECT_EQ(0, _QLX_InitString_Decode("K", one, 4)) << "a single letter is no error";
+    EXPECT_EQ(SENTINEL, one[0]) << "a single letter must write nothing";
 }
 
 TEST(InitStringCodec, BufferLimit)
 {
     struct Row {
+        const char *what; // printed when the row fails
         size_t plainLen;
         int32_t rc;
         size_t written;
     } rows[] = {
-        {0, 0, 0}, {1, 0, 1}, {127, 0, 127}, {128, -1, 128}, {129, -1, 128}, {180, -1, 128},
+        {"no text at all", 0, 0, 0},
+        {"a single byte", 1, 0, 1},
+        {"one byte less than the buffer", 127, 0, 127},
+        {"exactly the buffer", 128, -1, 128},
+        {"one byte more than the buffer", 129, -1, 128},
+        {"far more than the buffer", 180, -1, 128},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.plainLen);
+        SCOPED_TRACE(std::string(r.what) + ": plain text of " + std::to_string(r.plainLen) + " bytes");
         std::string plain(r.plainLen, 'q');
         Decoded d = Decode(RefEncode(plain));
         EXPECT_EQ(r.rc, d.rc);
-        EXPECT_EQ(std::string(r.written, 'q'), d.text);
-        EXPECT_TRUE(d.tailIntact);
+        EXPECT_EQ(std::string(r.written, 'q'), d.text)
+            << "found " << d.text.size() << " bytes of text, expected " << r.written;
+        EXPECT_TRUE(d.tailIntact) << "bytes beyond the buffer were overwritten";
     }
 }
 
@@ -163,35 +171,37 @@
 {
     // A buffer of one byte is full after the first; one of no bytes never written.
     Decoded one = Decode(RefEncode("xy"), 1);
-    EXPECT_EQ(-1, one.rc);
-    EXPECT_EQ("x", one.text);
-    EXPECT_TRUE(one.tailIntact);
+    EXPECT_EQ(-1, one.rc) << "buffer of one byte: two bytes must be refused";
+    EXPECT_EQ("x", one.text) << "buffer of one byte: the first byte must still be written";
+    EXPECT_TRUE(one.tailIntact) << "buffer of one byte: bytes beyond it were overwritten";
     Decoded none = Decode(RefEncode("xy"), 0);
-    EXPECT_EQ(-1, none.rc);
-    EXPECT_TRUE(none.tailIntact);
+    EXPECT_EQ(-1, none.rc) << "buffer of no bytes: two bytes must be refused";
+    EXPECT_TRUE(none.tailIntact) << "buffer of no bytes: it was written to";
     Decoded empty = Decode("", 0);
-    EXPECT_EQ(0, empty.rc);
+    EXPECT_EQ(0, empty.rc) << "buffer of no bytes: nothing to write is no error";
 }
 
 TEST(InitStringCodec, OtherCharactersEnterTheArithmetic)
 {
     // '@' is 'A'-1 and 'Q' is 'A'+16; the raw byte is taken modulo 256.
     struct Row {
+        const char *what; // printed when the row fails
         const char *code;
         int raw;
     } rows[] = {
-        {"AA", 0x00},
-        {"PP", 0xFF},
-        {"@A", (-1 * 16) & 0xFF},
-        {"A@", 0xFF},
-        {"QA", (16 * 16) & 0xFF},
-        {"a0", ((('a' - 'A') * 16) + ('0' - 'A')) & 0xFF},
+        {"lowest letter twice", "AA", 0x00},
+        {"highest letter twice", "PP", 0xFF},
+        {"'@' in the high place", "@A", (-1 * 16) & 0xFF},
+        {"'@' in the low place", "A@", 0xFF},
+        {"'Q' in the high place", "QA", (16 * 16) & 0xFF},
+        {"small letter and digit", "a0", ((('a' - 'A') * 16) + ('0' - 'A')) & 0xFF},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(std::string(r.what) + ": \"" + r.code + "\"");
         uint8_t buf[4] = {};
         EXPECT_EQ(0, _QLX_InitString_Decode(r.code, buf, 4));
-        EXPECT_EQ((uint8_t)(r.raw ^ g__QLX_InitString_Table[0] ^ InitString_StartByte), buf[0]);
+        EXPECT_EQ((uint8_t)(r.raw ^ g__QLX_InitString_Table[0] ^ InitString_StartByte), buf[0])
+            << "the raw byte of the pair is " << r.raw;
     }
 }
 
@@ -250,6 +260,7 @@
 TEST_F(InitStringParse, GrammarTable)
 {
     struct Row {
+        const char *what; // printed when the row fails
         std::string plain;
         int32_t rc;
         std::vector<std::string> asked; // names handed to the resolver, in order
@@ -258,32 +269,32 @@
     const std::vector<std::string> none;
     const std::vector<std::string> abg = {"alpha", "beta", "gamma"};
     const Row rows[] = {
-        {"alpha,beta,gamma,", 0, abg, {1, 2, 3}},
-        {"alpha,beta,gamma", -1, none, {0, 0, 0}},
-        {"alpha,beta,gamma,  and then more text / with blanks!", 0, abg, {1, 2, 3}},
-        {"alpha,beta,gamma,delta,", 0, abg, {1, 2, 3}},
-        {"alpha,be ta,gamma,", -1, none, {0, 0, 0}},
-        {"alpha,beta,gam/ma,", -1, none, {0, 0, 0}},
-        {" alpha,beta,gamma,", -1, none, {0, 0, 0}},
-        {"alpha,beta,gamma ,", -1, none, {0, 0, 0}},
-        {"alpha,beta:1,gamma,", -1, none, {0, 0, 0}},
-        {"alpha,beta,", -1, none, {0, 0, 0}},
-        {"", -1, none, {0, 0, 0}},
-        {"10.1.2.3,a@b_c-d.e,gamma,", 0, {"10.1.2.3", "a@b_c-d.e", "gamma"}, {4, 5, 3}},
-        {"alpha,,gamma,", 0, {"alpha", "", "gamma"}, {1, 0, 3}},
-        {",,,", -3, {"", "", ""}, {0, 0, 0}},
-        {"nope,nada,gamma,", 0, {"nope", "nada", "gamma"}, {0, 0, 3}},
-        {"nope,nada,zip,", -3, {"nope", "nada", "zip"}, {0, 0, 0}},
-        {"alpha,nada,zip,", 0, {"alpha", "nada", "zip"}, {1, 0, 0}},
+        {"three names, three commas", "alpha,beta,gamma,", 0, abg, {1, 2, 3}},
+        {"third comma missing", "alpha,beta,gamma", -1, none, {0, 0, 0}},
+        {"free text after the third comma", "alpha,beta,gamma,  and then more text / with blanks!", 0, abg, {1, 2, 3}},
+        {"fourth name ignored", "alpha,beta,gamma,delta,", 0, abg, {1, 2, 3}},
+        {"blank inside a name", "alpha,be ta,gamma,", -1, none, {0, 0, 0}},
+        {"slash inside a name", "alpha,beta,gam/ma,", -1, none, {0, 0, 0}},
+        {"blank before the first name", " alpha,beta,gamma,", -1, none, {0, 0, 0}},
+        {"blank before the third comma", "alpha,beta,gamma ,", -1, none, {0, 0, 0}},
+        {"colon inside a name", "alpha,beta:1,gamma,", -1, none, {0, 0, 0}},
+        {"two names only", "alpha,beta,", -1, none, {0, 0, 0}},
+        {"empty text", "", -1, none, {0, 0, 0}},
+        {"digits and the marks . @ _ -", "10.1.2.3,a@b_c-d.e,gamma,", 0, {"10.1.2.3", "a@b_c-d.e", "gamma"}, {4, 5, 3}},
+        {"second name empty", "alpha,,gamma,", 0, {"alpha", "", "gamma"}, {1, 0, 3}},
+        {"all names empty", ",,,", -3, {"", "", ""}, {0, 0, 0}},
+        {"only the third name resolves", "nope,nada,gamma,", 0, {"nope", "nada", "gamma"}, {0, 0, 3}},
+        {"no name resolves", "nope,nada,zip,", -3, {"nope", "nada", "zip"}, {0, 0, 0}},
+        {"only the first name resolves", "alpha,nada,zip,", 0, {"alpha", "nada", "zip"}, {1, 0, 0}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE("\"" + r.plain + "\"");
+        SCOPED_TRACE(std::string(r.what) + ": \"" + r.plain + "\"");
         SetUp();
         EXPECT_EQ(r.rc, Parse(r.plain));
-        EXPECT_EQ(r.asked, gAsked);
+        EXPECT_EQ(r.asked, gAsked) << "names handed to the resolver, in order";
         for (int k = 0; k < 3; k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(r.rec[k], Record(k));
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(r.rec[k], Record(k)) << "0 stands for an untouched record";
         }
     }
 }
@@ -294,10 +305,13 @@
     // never looked at.
     std::string early("alpha,be\0ta,gamma,", 18);
     std::string late("alpha,beta,gamma,\0tail", 22);
-    EXPECT_EQ(-1, __QLX_API_PharseInitString(RefEncode(early).c_str(), records));
-    EXPECT_TRUE(gAsked.empty());
-    EXPECT_EQ(0, __QLX_API_PharseInitString(RefEncode(late).c_str(), records));
-    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), gAsked);
+    EXPECT_EQ(-1, __QLX_API_PharseInitString(RefEncode(early).c_str(), records))
+        << "a zero byte inside the second name must end the text";
+    EXPECT_TRUE(gAsked.empty()) << "names asked for in a refused text: " << gAsked.size();
+    EXPECT_EQ(0, __QLX_API_PharseInitString(RefEncode(late).c_str(), records))
+        << "a zero byte after the third comma must not matter";
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), gAsked)
+        << "names handed to the resolver, in order";
 }
 
 TEST_F(InitStringParse, LengthLimits)
@@ -305,10 +319,10 @@
     std::string base = "alpha,beta,gamma,";
     std::string at127 = base + std::string(127 - base.size(), 'x');
     std::string at128 = base + std::string(128 - base.size(), 'x');
-    EXPECT_EQ(0, Parse(at127));
+    EXPECT_EQ(0, Parse(at127)) << "a text of 127 bytes must be accepted";
     gAsked.clear();
-    EXPECT_EQ(-1, Parse(at128));
-    EXPECT_TRUE(gAsked.empty());
+    EXPECT_EQ(-1, Parse(at128)) << "a text of 128 bytes must be refused, though its names are valid";
+    EXPECT_TRUE(gAsked.empty()) << "names asked for in a text that is too long: " << gAsked.size();
 }
 
 TEST_F(InitStringParse, LongNameCutTo47)
